The built-in reference tests always pass a series as the first argument. A number may also stand where a series is declared, and it should behave like that same number repeated on every bar. Nothing in these tests makes such a call, so a fault there would go unnoticed. Please cover a plain number as the first argument for the functions the random test runs. Add a few results worked out by hand, and the long windows of STD and AVEDEV too. The inputs and tolerances of the existing comparisons must stay as they are.

The loop that builds the arguments takes the series branch whenever k is 0, because the condition reads k == 0 || (series && rng() % 2). The first argument is therefore a vector of n floats in every round. A later parameter that may be a series does get a number about half the time, so the mixed case is exercised there but not in the first place.

That matters because the contract of CallBuiltin says that a number may stand where a series is declared, and SFunctionArgs describes a series argument as nBars floats with numbers already spread over every bar. A formula such as SUM(2, 3) is thus a legitimate call. If the spreading of the first argument broke, for instance by filling one bar too few, this loop would still pass.

The rule to pin down is simple: a number must give the same result as a series holding that number on all n bars. The series form is already compared with the plain reference, so I can use it as the expected value. Both calls should hand the routine the same floats, so I can demand equal bits instead of a tolerance.

The other obvious way is to let the first argument be a number in the existing rounds and compare the result with the reference. I decide against it for two reasons. An extra draw from rng would shift the inputs of the rounds that follow, so the present comparisons would silently become different ones. A constant series is also an awkward input for a standard deviation: the true answer is 0, and a running computation probably leaves a small rounding residue there. That is a question of numerical accuracy, and I do not want it mixed with the question of whether numbers are spread correctly.

So each round finishes its existing comparison first, then replaces args[0] with a number and makes two more calls. The number is round / 4, which takes nothing from rng. Over the 60 rounds it runs from 0 to 14.75, so it includes zero, whole numbers and fractions. Zero is useful for functions that treat their input as a flag, and the values up to 1 keep functions with a limited domain from having no result in all rounds.

The second call gets its arguments from SpreadNumbers, which writes out the first argument and any other number whose signature character is '2'. A parameter that is declared as a number keeps its number. I leave those alone deliberately, because passing a series where a number is declared is the reverse case, with its own question of which bar counts, and it does not belong to this task.

Take round 7 with n equal to 4. Under the present lines the first argument is a vector of four floats and the round ends once the reference comparison is done. Under the new lines the same round also passes 1.75 as a number, then passes the vector 1.75, 1.75, 1.75, 1.75 with the remaining arguments treated as described, and requires the same four results from both calls.

The comparison has to be made on bits, not with ==. A bar without a value is INVALID_VALUE, which is a NaN, and a NaN never equals itself, so == would reject two correct results. SameBits uses std::bit_cast to uint32_t, which needs the bit and cstdint headers. It returns an AssertionResult, so a failure names the bar and both values, and the message at the call adds the round and the number.

There is one trap in comparing two calls. CallByName returns an empty vector when the function is unknown or the call is refused. If both forms were refused, two empty vectors would look equal and the check would pass without testing anything. SameBits therefore takes n and requires both vectors to have exactly n entries before it looks at any bar.

Equality between two forms still says nothing about the actual values if both forms were wrong in the same way. I want a short table with results that can be checked by eye, over five bars. SUM of 2 over 3 bars gives 2, 4, 6, 6, 6, because the early windows are partial. REF of 4 by 2 has no value on the first two bars and 4 after that. BARSLAST of 0 never finds a true bar, so all five bars are invalid. CROSS of 1 and 2 has no value on the first bar and 0 afterwards. These are small whole numbers that a float holds exactly, so SameBits is suitable here as well.

The long test runs STD and AVEDEV with windows from 65 to 1000 over 1500 bars, on a price series in which only some values are equal. A number as the first argument makes all values in a window equal, which is the extreme case of ties. I add the same comparison of the two forms there with 50.3, a value that a float cannot hold exactly. It runs for each window and both statistics, ahead of the existing reference check, which keeps its input and its tolerance.

Only the test code changes. The final count of 42 * 60 stays valid, because the new check sits before ++compared inside the same round and adds no rounds. The comment saying that the first argument is always a series needs a qualification, since that now holds only for the call compared with the reference. The introduction at the top should also mention the second kind of check.

@@ -1,9 +1,12 @@
 // Every built-in against a plain double-precision reference written
-// straight from the rules (window rescans and all), on random series.
+// straight from the rules (window rescans and all), on random series; and a
+// number in place of the first series against that number on every bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -329,6 +332,31 @@
   };
 }
 
+// Copy of args in which the first argument, and any other whose signature character is '2', is
+// written out over n bars when it is a number. A parameter declared as a number keeps its number.
+std::vector<Arg> SpreadNumbers(const SFunctionItem& item, std::vector<Arg> args, int n) {
+  for (int k = 0; k < static_cast<int>(args.size()); ++k) {
+    const float* number = std::get_if<float>(&args[k]);
+    if (number && (k == 0 || item.szSignature[k + 1] == '2'))
+      args[k] = std::vector<float>(n, *number);
+  }
+  return args;
+}
+// Compares bit patterns, since a bar without a value is a NaN and unequal to itself. Both results
+// must hold n bars: a refused call gives an empty one, and two of those must not pass as equal.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    int n) {
+  const size_t bars = static_cast<size_t>(n);
+  if (got.size() != bars || want.size() != bars)
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " and " << want.size() << " bars instead of " << n;
+  for (size_t i = 0; i < bars; ++i)
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+      return ::testing::AssertionFailure()
+             << "bar " << i << " of " << n << " got " << got[i] << " want " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Quote series read the history; everything else gets random inputs.
 TEST(BuiltinReference, EveryFunctionMatchesThePlainReference) {
   const auto refs = References();
@@ -364,7 +392,8 @@
         // may; even then it gets a series only half the time and a number otherwise.
         const bool series =
             item.szSignature[k + 1] == '2' || (k == 1 && std::string(item.szName) == "DMA");
-        // The first argument is always a series, and only it gets the leading bars without value.
+        // In the call compared with the reference the first argument is always a series, and only
+        // it gets the leading bars without value; a number there is tried at the end of the round.
         if (k == 0 || (series && rng() % 2)) {
           std::vector<float> s(n);
           for (int i = 0; i < n; ++i) s[i] = (k == 0 && i < lead) ? I : value();
@@ -424,12 +453,42 @@
           }
         }
       }
+      // The same call with a number as the first argument must equal the call with that number on
+      // every bar. The number comes from the round and not from rng, so the inputs compared with
+      // the reference stay as they are; 0 to 14.75 holds zero, whole numbers and fractions.
+      const float number = static_cast<float>(round) / 4.0f;
+      args[0] = number;
+      ASSERT_TRUE(SameBits(CallByName(item.szName, args, n),
+                           CallByName(item.szName, SpreadNumbers(item, args, n), n), n))
+          << "round " << round << ", number " << number;
       ++compared;
     }
   }
   // 42 is the number of references, so this fails when the table's non-quote entries change in
   // number.
   EXPECT_EQ(compared, 42 * 60);
+}
+
+// A number as the first argument, with the results over five bars worked out by hand.
+TEST(BuiltinReference, NumberAsFirstArgumentGivesTheWrittenValues) {
+  struct Case {
+    const char* name;
+    std::vector<Arg> args;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {"SUM", {2.0f, 3.0f}, {2, 4, 6, 6, 6}},
+      {"COUNT", {1.0f, 3.0f}, {1, 2, 3, 3, 3}},
+      {"REF", {4.0f, 2.0f}, {I, I, 4, 4, 4}},
+      {"BARSCOUNT", {5.0f}, {0, 1, 2, 3, 4}},
+      {"BARSLAST", {0.0f}, {I, I, I, I, I}},  // never true
+      {"CROSS", {1.0f, 2.0f}, {I, 0, 0, 0, 0}},
+      {"MAX", {3.0f, 7.0f}, {7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(CallByName(c.name, c.args, 5), c.want, 5));
+  }
 }
 
 }  // namespace
@@ -457,6 +516,11 @@
   for (int window : {65, 129, 200, 333, 1000}) {
     for (bool stdDev : {false, true}) {
       SCOPED_TRACE(std::string(stdDev ? "STD " : "AVEDEV ") + std::to_string(window));
+      // A number for the series makes all values of a window equal.
+      const char* name = stdDev ? "STD" : "AVEDEV";
+      const float length = static_cast<float>(window);
+      ASSERT_TRUE(SameBits(CallByName(name, {50.3f, length}, n),
+                           CallByName(name, {std::vector<float>(n, 50.3f), length}, n), n));
       ra.w[1] = window;
       const Series want = RefWindowStat(ra, stdDev);
       const std::vector<float> got =
